ReferenceHubCaller can only make hub calls that bring a cell. CallHub reads the caller's cell and sets up a shared mapping before it does anything else, so an operation that has no cell, such as asking for space, needs a dummy value and a mapping that nobody uses. A caller that passes a null cell pointer crashes.

Let CallHub accept a null cell as a call without one. The handler should then receive the null reference it already recognises, which is the operation's bare mask, and that reference should open no cell. Calls that bring a cell must behave as they do now.

CallHub starts by constructing an OfferedCell from *cell, so every call reads the caller's value and creates a named mapping before the handler is reached. That suits publish, fetch and challenge, which all work on a cell. It does not suit an operation that has none, and the hub does have one: HubCellMask is documented to give 0 for asking for space, precisely because there is no cell reference to mask.

Today such a call has two options, both poor. The caller can supply a dummy uint32_t, in which case a mapping is created, filled, passed on and read back for nothing, and the call fails with kErrHubArguments if that pointless mapping cannot be made. Or the caller can pass a null pointer, in which case the dereference in the first statement is undefined behaviour and in practice a crash.

The protocol already has a way to say that there is no cell. A reference is the token XORed with the operation's mask, and the constructor skips token 0 because 0 stands for no cell. Token 0 under any mask is the mask itself, and the handler's side compares the reference with the bare mask before it tries to open anything. So the receiving end understands a null reference, but ReferenceHubCaller has no way of sending one.

The natural interface is therefore the pointer that CallHub already takes: null means that the call has no cell. The signature stays as it is, and subclasses still implement only CallWithReference. I considered deciding by operation instead, skipping the offer whenever HubCellMask gives 0. However, unknown operations also have mask 0, and a caller that passes a cell with one of them today has a real token sent on. Changing that would alter existing calls, whereas a null pointer has no working behaviour to preserve.

With a null cell, CallHub passes the null reference to CallWithReference together with expected and result, and returns the code it gets. Nothing is offered, and nothing is read back because there is nowhere to put it. Take kHubAskForSpace with a null cell: the present code dereferences null, while the new code passes reference 0, since the mask is 0. With kHubChallenge and a null cell, the reference becomes 0x0fd2a617, which is the bare kHubChallengeMask.

I do not want CallHub to reject a null cell for the operations that need one. The handler has its own answers for that case: -329 for a challenge with the null reference, and -49 for a publish or fetch. Passing the call through lets those answers arrive in *result, as they would for any other caller of the handler. A second check here would duplicate the handler's rules and could drift away from them.

One distinction needs care. An OfferedCell that could not be made keeps its initial token_ of 0, so its Reference(mask) is also the bare mask. Until now that was harmless, because the ok() check returns kErrHubArguments first. Once the null reference has a meaning on the sending side, that check is also what keeps a failed offer from passing for a deliberate call without a cell. The check stays directly after the offer, and I want a comment there so that nobody later moves it.

Token 0 now matters in three places: the offer must not use it, the null reference is built from it, and the opening side must treat it as naming nothing. A named constant, kNoCellToken, is better than three separate literals. Its value is not a free choice, though, because the handler recognises the null reference by comparing it with the mask. A static_assert on NullReference(kHubChallengeMask) records that dependency and stops the build if someone changes the constant.

CellAccess::Open should agree with this. At present it turns the reference into a token and asks for whatever mapping bears that name, even for token 0. For reference 0x74c0985e with kHubFetchMask, which has the same value, it looks up the name ending in 00000000. Normally no such mapping exists and the result is false. With the new check, Open returns false for that token without looking up a name. It still calls Close first, so an access that held an earlier cell ends up closed, exactly as after any other failed Open.

Calls with a cell keep their path. Suppose the cell holds 7, the operation is kHubFetch and the drawn token is 0x12: the reference is 0x74c0984c both now and afterwards, and the value is still read back whatever the code. The mask is computed once at the top of CallHub instead of inside the argument list, which makes no difference to what is sent. The constructor still skips token 0 and counts that draw as one of its attempts.

A test can derive a small class from ReferenceHubCaller that records its arguments. With a null cell it should see reference 0 for kHubAskForSpace and the bare masks for the three cell operations, with expected and result forwarded and the returned code passed through. If the fake forwards to HubState::HandleCellOperation, a challenge without a cell should give -329 and a fetch -49. A further case should use a real cell and check that a change made by the fake handler still reaches the caller.

For Open, a useful test creates a mapping under HubCellName(0), writes the marker into it and checks that Open(kHubFetchMask, kHubFetchMask) is false. The comment on CallHub's declaration describes only the call with a cell. It remains true for that case, but a sentence about the null pointer there would be a sensible follow-up. Nothing in the mapping's layout, its name or the masks changes, so a module built before this one can still exchange cells with it.

@@ -3,6 +3,10 @@
  * ReferenceHubCaller offers the value as an OfferedCell, passes the masked token on and reads the
  * value back; the other side opens the same mapping with CellAccess. Both sides rely on word 0
  * being the marker and word 1 the value.
+ *
+ * A call can also go without a cell, for an operation that has none: CallHub then takes a null cell
+ * pointer and passes the null reference, which is the bare mask of the operation. That reference
+ * stands for token 0, under which no cell is offered or opened.
  */
 #include "sandbox/hub_cells.h"
 
@@ -18,9 +22,18 @@
 constexpr uint32_t kCellMarker = 0x6b704843u;
 constexpr uint32_t kCellBytes = 8;  // the marker, then the value
 constexpr int kTokenAttempts = 16;
+constexpr uint32_t kNoCellToken = 0;  // designates no cell
+
+// The reference that a call without a cell passes for an operation with this mask.
+constexpr uint32_t NullReference(uint32_t mask) { return kNoCellToken ^ mask; }
+
+// The handler recognises the null reference by comparing it with the mask, so the two must be equal.
+static_assert(NullReference(kHubChallengeMask) == kHubChallengeMask,
+              "the null reference must be the bare mask");
 
 }  // namespace
 
+// Token 0 gives a name like any other; OfferedCell and CellAccess are what keep it out of use.
 std::string HubCellName(uint32_t token) {
   char name[40];
   std::snprintf(name, sizeof name, "VuZeduvi Modlet hub cell %08X", static_cast<unsigned>(token));
@@ -31,7 +44,8 @@
   Reseed(kSeedHubCell);
   for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
     const uint32_t token = NextRandom();
-    if (token == 0) continue;  // 0 stands for no cell
+    // A cell under this token could not be told from a call without a cell.
+    if (token == kNoCellToken) continue;
     bool existed = false;
     platform::SharedMemoryHandle mapping = 0;
     if (!platform::CreateSharedMemory(HubCellName(token).c_str(), kCellBytes, &mapping, &existed)) return;
@@ -78,7 +92,10 @@
   platform::SharedMemoryHandle mapping = 0;
   // XOR with the same mask undoes itself: token 0x12 with mask 0x05 travels as 0x17, and 0x17 ^
   // 0x05 is 0x12 again.
-  if (!platform::OpenSharedMemory(HubCellName(reference ^ mask).c_str(), &mapping)) return false;
+  const uint32_t token = reference ^ mask;
+  // The null reference names no cell, so no mapping is looked up for it.
+  if (token == kNoCellToken) return false;
+  if (!platform::OpenSharedMemory(HubCellName(token).c_str(), &mapping)) return false;
   uint32_t* view = static_cast<uint32_t*>(platform::MapSharedMemory(mapping, kCellBytes));
   if (!view || view[0] != kCellMarker) {
     platform::UnmapSharedMemory(view);
@@ -92,11 +109,18 @@
 
 int32_t ReferenceHubCaller::CallHub(uint32_t operation, uint32_t* cell, const uint32_t* expected,
                                     int32_t* result) {
+  const uint32_t mask = HubCellMask(operation);
+  // Without a cell nothing is offered or read back. An operation that needs a cell is passed on all
+  // the same, so that the handler's own refusal reaches the caller.
+  if (!cell) return CallWithReference(operation, NullReference(mask), expected, result);
+
   OfferedCell offered(*cell);
+  // A failed offer keeps token 0, so its reference would be the null one: the call has to stop here
+  // or the handler would take it for a call without a cell.
   if (!offered.ok()) return kErrHubArguments;
   // The cell is read back whatever the code, so a change made before a failure reaches the caller
   // too.
-  const int32_t code = CallWithReference(operation, offered.Reference(HubCellMask(operation)), expected, result);
+  const int32_t code = CallWithReference(operation, offered.Reference(mask), expected, result);
   *cell = offered.value();
   return code;
 }
